The copy and move tests mostly probe single paths after an action. A refused or cancelled move that lost a source file, or left a stray item elsewhere, could therefore still pass.

Please make these tests compare everything left in the temporary folder when a move or copy is refused and when the folder chooser is cancelled. Also cover moves into a folder where the names are taken, a move that fails partway through the selection, and gathering whole folders into a new folder. A move removes the user's only copy, so a loss there must not go unnoticed.

These tests run real file operations in a temporary folder, so their value depends on what they look at afterwards. At present the refusal cases look at a few chosen paths. The folder-into-itself case asks whether three unwanted paths exist and whether `first` is still there. The validation case asks whether `dst` is empty. The new-folder refusal asks only whether "outer/New Folder With Items" exists.

Each of these checks is correct, but each covers only the damage its author had in mind. In the validation case, `dst` can be empty while the source `a` has disappeared, and `fs::is_empty(dir / "dst")` still holds. In the new-folder refusal, `inner.txt` could be gone from `outer` and the final check would still pass, because it names a different path.

For copies this gap is tolerable, because the source normally survives a mistake. For moves it is not, because the source is the only copy the user has. The useful property after a refusal is that the folder is exactly as it was, and I want the tests to state that property directly.

I therefore add a small helper, `treeOf`, which walks a folder recursively and returns a map from relative path to contents. A folder's key ends in "/" and has an empty value, while a file's key has no slash at the end and its value is what `readText` gives. The slash matters because an empty file and an empty folder would otherwise look the same. The map is ordered, so the comparison does not depend on the order in which the directory iterator visits entries.

The alternative is to add more `fs::exists` lines to each test. That would repeat the same weakness, because a stray item with an unexpected name would still go unseen. A map also gives a useful failure message, since both sides print in full with names and contents. I include `<map>` directly instead of relying on another header to bring it in.

In the folder-into-itself test I take the tree before the loop and compare after every refusal, with the action ID and the destination in the message. The four existence checks at the end are then all implied: `first.txt` must still be there with "1" in it, and nothing may appear under `tree` or `tree/sub`. Checking inside the loop also tells me which of the four combinations changed something, which the present checks after the loop cannot do.

In the validation test the expected tree is short enough to write out: "a" holds "1" and "dst/" is an empty folder. This still demands an empty `dst`, and now also an intact source. The missing-item case runs only as a copy today, so I add the same selection as a move. The header says that `moveFiles` follows the same rules as `copyFiles`, so the same message about `gone` is expected, and `a` must not have left its place even though it comes first.

The naming rule deserves a move test of its own. I select two files that are both called a.txt, from `one` and `two`, together with the folder "Project.old", and move them into a `dst` that already holds a.txt and "Project.old". By the documented rule the results are "a 2.txt", "a 3.txt" and "Project 2.old", in selection order. The expected tree pins the contents as well: "1" in "a 2.txt", "2" in "a 3.txt", and "old" still in a.txt. It also shows that `one` and `two` remain as empty folders.

A failure partway through is the other case where a move can do harm. I use the same means of failing as the copy test: a 255-byte name that is taken in `dst`, so the free name would need 257 bytes. With the selection `a`, the long name and `c`, the header's promise is that the operation stops at the first failure and keeps what came before. So `dst/a` holds "1", the long name and `c` are still in `src` with "2" and "3", and the file in `dst` still reads "taken".

I keep this as a separate test instead of looping over both action IDs in the copy test. The expected result on disk differs, because a copy leaves `src/a` and a move does not, so a shared body would need a branch on the action ID. The message is compared only up to the full-width colon, as in the copy test, because the path that follows it is not what this case is about.

The chooser test cancels only a copy today. I add a cancelled `moveFilesToPath` and compare the tree after both cancellations, so that an empty result also means an untouched disk. The next call has a queued folder and succeeds, and the tree then holds only "chosen/" and "chosen/a.txt". Because one more question is asked, the recorded list becomes one 复制 entry followed by two 移动 entries, and the final count goes from 2 to 3. The comment above the test spoke of the next call taking the queued folder, so it has to be reworded.

For the new folder I strengthen the refusal check to the whole tree, which is "outer/" with "outer/inner.txt" inside it. I also add a case that gathers a file and two folders, both called Album, while an unselected file sits beside the first item. The second Album has to become "Album 2" with its own q.png, and stay.txt has to stay where it is. This catches both a merge of the two folders and a move that takes more than the selection.

There are limits I accept. `treeOf` does not record permissions, timestamps or symbolic links as links, and none of these cases creates a link. I also do not assert what moves ask the workspace to open in the new cases, because their subject is the files on disk. Moving an item into the folder it is already in is a separate question that I leave alone, since the header comment does not settle clearly what should happen there.

No production behaviour changes, so every new expectation has to hold for the program as it is. I derive each one from the header's stated rules: existing items are never replaced, names take the next free number, checks for the whole selection come first, and an operation stops at its first failure. If one of them fails, I would treat that as a finding about the operation and not adjust the expected tree to fit.

@@ -14,6 +14,7 @@
 #include "app/core/tests/fakes/FailureText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace quilla;
@@ -25,6 +26,24 @@
 namespace {
 
 using quilla::test::failureOf;
+
+// Everything below one folder, by path relative to it. A folder's key ends in "/" and its value is
+// empty; a file's value is its contents. Comparing whole trees also catches what a check on single
+// paths misses: a lost source, a stray extra item or changed contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
+}
 
 // Each test starts with a fresh fake platform, an executor built on that platform's context, and
 // an empty temporary folder. platform, context and executor must stay in this order because each
@@ -83,20 +102,42 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+// Moves follow the same naming rule as copies. Both files are called a.txt and dst already has one,
+// so they land as "a 2.txt" and "a 3.txt" in selection order, and the folder as "Project 2.old".
+// What dst held stays as it was, and the source folders are left empty.
+TEST_F(CopyMove, MovesTakeTheNextFreeNameAndLeaveExistingItemsAlone) {
+    const auto a = dir.write("one/a.txt", "1");
+    const auto otherA = dir.write("two/a.txt", "2");
+    dir.write("one/Project.old/inner/f", "deep");
+    dir.write("dst/a.txt", "old");
+    dir.write("dst/Project.old/g", "kept");
+    const auto result = perform("moveFilesToFolder", {a, otherA, dir / "one/Project.old"}, dir / "dst");
+    EXPECT_EQ(result, (Paths{dir / "dst/a 2.txt", dir / "dst/a 3.txt", dir / "dst/Project 2.old"}));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"dst/", ""},
+                                        {"dst/Project 2.old/", ""},
+                                        {"dst/Project 2.old/inner/", ""},
+                                        {"dst/Project 2.old/inner/f", "deep"},
+                                        {"dst/Project.old/", ""},
+                                        {"dst/Project.old/g", "kept"},
+                                        {"dst/a 2.txt", "1"},
+                                        {"dst/a 3.txt", "2"},
+                                        {"dst/a.txt", "old"},
+                                        {"one/", ""},
+                                        {"two/", ""}}));
+}
+
 // first.txt comes before the folder in the selection, yet it is copied into neither destination.
 // So the inside-itself check covers the whole selection before any item moves.
 TEST_F(CopyMove, AFolderCannotGoIntoItselfAndNothingIsWritten) {
     const auto first = dir.write("first.txt", "1");
     fs::create_directories(dir / "tree/sub");
+    const auto before = treeOf(dir.path());
     for (const auto* id : {"copyFilesToFolder", "moveFilesToFolder"}) {
         for (const auto& into : {dir / "tree", dir / "tree/sub"}) {
             EXPECT_EQ(failureOf([&] { perform(id, {first, dir / "tree"}, into); }), "目标文件夹不可用：" + into.string()) << id;
+            EXPECT_EQ(treeOf(dir.path()), before) << id << " into " << into.string();
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "tree/first.txt"));
-    EXPECT_FALSE(fs::exists(dir / "tree/sub/first.txt"));
-    EXPECT_FALSE(fs::exists(dir / "tree/sub/tree"));
-    EXPECT_TRUE(fs::exists(first));
 }
 
 // "a" is valid and comes first, so the still-empty dst shows that every item is validated before
@@ -109,7 +150,10 @@
     EXPECT_EQ(failureOf([&] { perform("moveFilesToFolder", {a}, dir / "nowhere"); }),
               "目标文件夹不可用：" + (dir / "nowhere").string());
     EXPECT_EQ(failureOf([&] { perform("copyFilesToFolder", {}, dir / "dst"); }), "请先在 Finder 中选择文件。");
-    EXPECT_TRUE(fs::is_empty(dir / "dst"));
+    EXPECT_EQ(failureOf([&] { perform("moveFilesToFolder", {a, dir / "gone"}, dir / "dst"); }),
+              "所选文件不存在或无法访问：" + (dir / "gone").string());
+    // dst is still empty, and a is still in its place.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "1"}, {"dst/", ""}}));
 }
 
 // Only the name that already exists in dst clashes. Its free name would be the 255 bytes plus "
@@ -130,17 +174,42 @@
     EXPECT_EQ(perform("copyFilesToFolder", {tooLong}, dir / "free"), Paths{dir / "free" / longName});
 }
 
-// With no queued answer the chooser acts as cancel, which gives an empty result, not an error. The
-// next call takes the queued folder.
+// The same clash stops a move. a has already moved and stays in dst. The item that fails and c,
+// after it, are still in src, and the item that held the name in dst is untouched. So every file
+// exists exactly once, with its own contents.
+TEST_F(CopyMove, AMoveStoppedHalfwayLosesNothing) {
+    const std::string longName(255, 'n');
+    const auto a = dir.write("src/a", "1");
+    const auto tooLong = dir.write("src/" + longName, "2");
+    const auto c = dir.write("src/c", "3");
+    dir.write("dst/" + longName, "taken");
+    const auto message = failureOf([&] { perform("moveFilesToFolder", {a, tooLong, c}, dir / "dst"); });
+    EXPECT_EQ(message.substr(0, message.find("：")), "名称太长");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"dst/", ""},
+                                        {"dst/a", "1"},
+                                        {"dst/" + longName, "taken"},
+                                        {"src/", ""},
+                                        {"src/c", "3"},
+                                        {"src/" + longName, "2"}}));
+}
+
+// With no queued answer the chooser acts as cancel, which gives an empty result, not an error, and
+// leaves the disk as it was, for a copy and for a move. The call after those two takes the queued
+// folder.
 TEST_F(CopyMove, ChosenFolderVariantsAskAndCancelQuietly) {
     const auto a = dir.write("a.txt", "1");
     fs::create_directories(dir / "chosen");
+    const auto before = treeOf(dir.path());
     EXPECT_TRUE(perform("copyFilesToFolder", {a}).empty()); // the chooser answers "cancel"
+    EXPECT_TRUE(perform("moveFilesToPath", {a}).empty());
+    EXPECT_EQ(treeOf(dir.path()), before);
     platform.prompts.directories.push_back(dir / "chosen");
     EXPECT_EQ(perform("moveFilesToPath", {a}), Paths{dir / "chosen/a.txt"});
-    EXPECT_EQ(platform.prompts.asked, (std::vector<std::string>{"选择目标文件夹 | 复制", "选择目标文件夹 | 移动"}));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"chosen/", ""}, {"chosen/a.txt", "1"}}));
+    EXPECT_EQ(platform.prompts.asked,
+              (std::vector<std::string>{"选择目标文件夹 | 复制", "选择目标文件夹 | 移动", "选择目标文件夹 | 移动"}));
     EXPECT_EQ(failureOf([&] { perform("copyFilesToPath", {}); }), "请先在 Finder 中选择文件。");
-    EXPECT_EQ(platform.prompts.asked.size(), 2u); // no chooser without a selection
+    EXPECT_EQ(platform.prompts.asked.size(), 3u); // no chooser without a selection
 }
 
 // ScopedHome points the home folder at a scratch folder where only Downloads exists. The move
@@ -212,8 +281,29 @@
     EXPECT_EQ(failureOf([&] { perform("moveSelectionToNewFolder", {inner, dir / "gone"}); }),
               "所选文件不存在或无法访问：" + (dir / "gone").string());
     EXPECT_EQ(failureOf([&] { perform("moveSelectionToNewFolder", {}); }), "请先在 Finder 中选择文件。");
-    // No folder is left in outer, so all three refusals happen before the new folder is made.
-    EXPECT_FALSE(fs::exists(dir / "outer/New Folder With Items"));
+    // outer holds inner.txt and nothing else, so all three refusals happen before the new folder is
+    // made and before any item moves.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"outer/", ""}, {"outer/inner.txt", "1"}}));
+}
+
+// Two folders called Album are gathered side by side, the second as "Album 2", not merged into one.
+// stay.txt lies beside the first item but is not selected, so it does not move.
+TEST_F(CopyMove, NewFolderWithItemsTakesWholeFoldersAndOnlyTheSelection) {
+    const auto a = dir.write("one/a.txt", "1");
+    dir.write("one/Album/p.png", "p");
+    dir.write("one/stay.txt", "stay");
+    dir.write("two/Album/q.png", "q");
+    const auto result = perform("moveSelectionToNewFolder", {a, dir / "one/Album", dir / "two/Album"});
+    EXPECT_EQ(result, Paths{dir / "one/New Folder With Items"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"one/", ""},
+                                        {"one/New Folder With Items/", ""},
+                                        {"one/New Folder With Items/Album/", ""},
+                                        {"one/New Folder With Items/Album/p.png", "p"},
+                                        {"one/New Folder With Items/Album 2/", ""},
+                                        {"one/New Folder With Items/Album 2/q.png", "q"},
+                                        {"one/New Folder With Items/a.txt", "1"},
+                                        {"one/stay.txt", "stay"},
+                                        {"two/", ""}}));
 }
 
 TEST_F(CopyMove, EveryCopyAndMoveRowIsWired) {
